The MenuLoadFailure test covers a quit from the pause menu when Menu.json names an unknown component or does not exist, and it presses quit once per case. A Menu.json whose text breaks off partway, as after an interrupted copy, is not covered. Neither is the player's likely reaction to a failed quit, which is pressing quit again. Please cover both: the paused stage should survive a cut-off Menu.json just as it survives the other two failures, and a second quit should fail and be undone like the first, with resume still working afterwards.

The test describes the state of "Menu" with one bool, `faulty`. That bool picks the assets folder, the trace text and the data folder, and it decides whether a Menu.json is written. When it is true, the file holds a valid JSON document whose second object asks for `NoSuchComponent`; when it is false, no file is written. A bool has room for exactly these two situations, so a third one cannot be expressed without changing how the cases are described.

The missing situation is a file that exists but is not complete JSON. It probably fails earlier than the faulty one. The faulty text parses, and the loader stops at a component class it does not know, while a cut-off text should already stop the parser. From the player's side the result has to be the same, because `Engine::onSceneLoadFailed` promises that the current scene stays exactly as it was, whatever the reason for the failure.

The second gap is the repeated press. `GameManager` keeps `timeScaleBeforeExit_`, the time scale at the moment the player last asked to quit, and it is documented as empty when no quit waits. State that is stored on a press and consumed on a failure deserves a second round. If it were left over from the first failure, or not stored again, a single press could pass while the next one left the stage running behind its menu. A player who sees that the quit did nothing will very likely press it again, so this is an ordinary path.

For the cases I prefer a small table to a second bool or an enum. An enum would need one switch for the folder name and another for the file text, whereas every case here is fully described by two strings: a name and the content of Menu.json. A null text stands for the absent file. The name serves as the assets folder, the trace and, with "-data" appended, the data folder, so the loop body needs no condition on the kind of failure. The faulty text moves into the table unchanged, together with the remark that its `DataManager` must never go live.

With `faulty` set to true, the present lines give the folders "faulty" and "faulty-data", and the table entry "faulty" gives the same two. The new entry "cut-off" gives "cut-off" and "cut-off-data", and its Menu.json ends inside the string `"Bro`, after a complete `DataManager` object. Leaving that first object intact is deliberate: a loader that acted on objects as it read them would have a `DataManager` in hand before it reached the break. The entry "missing" has a null text, so no file is written, exactly as when `faulty` is false.

I put the second press right after the check that the run stands still behind the pause menu, and before `ResumeGame`. At that point the stage is paused and the first failure is fully undone, which is where the player would press again. Pausing anew after the final resume would be the alternative, but by then the run has gone on for another 30 frames, and the small stage might already have ended the run. The earlier position does not depend on how long the stage lasts.

Two details keep the second round honest. The log capture is started again first, because `startCapture` clears the captured lines; otherwise the message from the first failure would satisfy the log check even if the second press asked for no load. `AD_Counter` also goes back to 1, because each quit counts towards the next interstitial, and this test is about a quit that goes straight to the load.

The last check of the test has to follow. It compares `line->Timer` with `timer`, which is read before the second press. A press between frames lets one frame run at a time scale of 1 before the load fails, so the second quit itself lowers the timer a little. Suppose `timer` is 50.0: after the second press the timer would stand near 49.97, and `line->Timer` below 50.0 would hold even if resuming did nothing. Comparing with a value read after the second failure, 49.97 in this example, means that only the 30 resumed frames can satisfy the check.

For the second press the test should pin down that the scene is still the same, the time scale is 0, the pause menu is open, the banner is shown and a fresh failure is in the log. After 30 more frames the timer must be unchanged. I leave the existing checks for the first press as they are, and they now run for the cut-off file too. The game itself needs no change: `GameManager` already documents that a failed quit keeps a paused stage paused with its pause menu working. What still has to be checked is that the loader reports a text that breaks off as an ordinary failure, as its handling of other scene file mistakes suggests.

@@ -8,33 +8,49 @@
 namespace stage_run_test {
 namespace {
 
-// The game's assets with a Scenes folder of their own: the small stage as Stage_1, and a faulty
-// Menu.json (a DataManager that a broken object after it never lets go live) or none.
-std::filesystem::path assetsWithMenu(const std::filesystem::path& root, bool faulty) {
-    const std::filesystem::path assets = root / (faulty ? "faulty" : "missing");
+// One way for "Menu" not to load.
+struct MenuCase {
+    const char* name;  // in failure messages, and of the case's folders
+    const char* text;  // of Menu.json; null: there is no such file
+};
+
+constexpr MenuCase menuCases[] = {
+    // A DataManager that a broken object after it never lets go live.
+    {"faulty", R"({"objects": [
+          {"name": "Data", "components": [{"type": "DataManager"}]},
+          {"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]})"},
+    // A file only partly written: its text ends inside the second object's name.
+    {"cut-off", R"({"objects": [
+          {"name": "Data", "components": [{"type": "DataManager"}]},
+          {"name": "Bro)"},
+    {"missing", nullptr},
+};
+
+// The game's assets with a Scenes folder of their own: the small stage as Stage_1, and the
+// case's Menu.json, if it has one.
+std::filesystem::path assetsWithMenu(const std::filesystem::path& root, const MenuCase& menu) {
+    const std::filesystem::path assets = root / menu.name;
     std::filesystem::create_directories(assets / "Scenes");
     for (const auto& entry : std::filesystem::directory_iterator(support::Harness::assetsDir()))
         if (entry.path().filename() != "Scenes")
             std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
     std::ofstream(assets / "Scenes" / "Stage_1.json") << stageSceneText({});
-    if (faulty)
-        std::ofstream(assets / "Scenes" / "Menu.json") << R"({"objects": [
-          {"name": "Data", "components": [{"type": "DataManager"}]},
-          {"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]})";
+    if (menu.text) std::ofstream(assets / "Scenes" / "Menu.json") << menu.text;
     return assets;
 }
 
 // Quitting from the pause menu when "Menu" does not load: the stage is the same scene, still
-// paused behind its open pause menu with the banner up, and the pause menu still resumes.
+// paused behind its open pause menu with the banner up, also after a second try, and the pause
+// menu still resumes.
 TEST(MenuLoadFailure, AQuitFromThePauseMenuLeavesThePausedStageAsItWas) {
     support::Harness folder;
-    for (bool faulty : {true, false}) {
-        SCOPED_TRACE(faulty ? "faulty Menu" : "no Menu");
+    for (const MenuCase& menu : menuCases) {
+        SCOPED_TRACE(menu.name);
         host::RunOptions options;
         options.headless = true;
         options.scene = "Stage_1";
-        options.dataDir = folder.dataDir() / (faulty ? "faulty-data" : "missing-data");
-        host::GameSession session(options, assetsWithMenu(folder.dataDir(), faulty));
+        options.dataDir = folder.dataDir() / (std::string(menu.name) + "-data");
+        host::GameSession session(options, assetsWithMenu(folder.dataDir(), menu));
         ASSERT_EQ(session.prepare(), 0);
         ASSERT_EQ(session.start({}), 0);
         platform::Engine& engine = session.engine();
@@ -74,11 +90,25 @@
         step(30);
         EXPECT_EQ(line->Timer, timer) << "the run went on behind the pause menu";
 
+        // Pressed again, the quit asks for the load anew and is undone in the same way.
+        engine.log().startCapture();  // drops the first failure's lines
+        data->AD_Counter = 1;
+        gm->ExittoMainMenu();
+        step(1);
+        const float timerAfterRetry = line->Timer;
+        EXPECT_EQ(engine.scene(), stage);
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        EXPECT_TRUE(gm->pauseMenuOpen());
+        EXPECT_TRUE(ads->isBannerShown());
+        EXPECT_TRUE(engine.log().capturedContains("scene \"Menu\" did not load"));
+        step(30);
+        EXPECT_EQ(line->Timer, timerAfterRetry) << "the run went on after the second quit";
+
         gm->ResumeGame();
         EXPECT_EQ(engine.time().timeScale(), 1.0f);
         EXPECT_FALSE(stage->find("Menus/Stop"));
         step(30);
-        EXPECT_LT(line->Timer, timer);
+        EXPECT_LT(line->Timer, timerAfterRetry);
     }
 }
 
